The fuzzer's mutator gives us either raw mutated bytes or a completely well-formed presentation file. A file that is correct except for one wrong header field, or for a length that is slightly off or ends in the header, is therefore reached almost only by luck, and those are the inputs the decoder has to refuse. Some of the repaired inputs should carry exactly one such fault, while raw and well-formed inputs keep coming. If a faulty file is accepted, the abort message should also tell a size or CRC mismatch apart from a payload mismatch.

On even seeds, when `max_size` has room for a whole file, the mutator zero-pads a short input, sets the size to `k_presentation_file_bytes`, and writes the signature, version, payload size and CRC over whatever is there. On odd seeds it returns the mutated bytes untouched. So the decoder sees either a header that is right in every checked field or whatever a random mutation leaves.

The gap lies between those two. A decoder has several separate reasons to refuse a file, and each is tested properly only when everything else in the file is in order. A raw mutation of a good file mostly damages the payload, which just makes the CRC wrong. A wrong version under a correct signature, size and CRC needs a mutation that hits two particular bytes out of about a hundred thousand. A file whose size field and CRC agree with a payload one byte short is practically never produced, yet it is the file that would send a decoder past the end if it trusted the field instead of the fixed size.

I want the mutator to build these near misses from the well-formed file it already makes. The alternative is a set of seed files with one fault each, but the repair step would put their headers right again on even seeds, and they would have to be kept in step with the format. Building them in place uses the same constants as the repair. I keep the odd-seed path as it is and take one in four of the repaired inputs, chosen by the next two bits of `seed`, so most repaired inputs still go to the round trip.

There are four kinds of fault. The first flips one bit in a header byte outside the reserved pair at offsets 10 and 11. Those two must be skipped because the reader ignores them, so a file changed there is still valid. The second cuts the file inside the header or right after it. The third makes the file one byte too short or too long under the header of a full file. The fourth uses the same wrong lengths but rewrites the size field and CRC to match them. The repair and the fourth kind need the same header writing, so it moves into `write_header`, which takes the payload length as a parameter.

Two limits need care. libFuzzer does not accept an empty input from a custom mutator, so the shortest cut is one byte and the longest is the 20 header bytes. The longer file needs one byte more than `k_presentation_file_bytes`, so it is only made when `max_size` is larger than that; otherwise the fault falls back to the short file. The extra byte is set to 0 before any CRC is taken over it, so the result does not depend on what the buffer held.

Take seed 256 with enough room. Today it is even, so the result is a well-formed file with version 1. With the faults in place, the two selecting bits are 0, the remaining value is 32, and that picks a bit flip at header byte 8, bit 0. The file then has version 0 and is otherwise in order, so only a version check can refuse it.

Take seed 56 with `max_size` above 105014. Today it also gives the well-formed 105014-byte file. In the new form it picks the fourth kind with the longer length: 105015 bytes, a size field of 104995 and a CRC that covers the extra zero byte. If `max_size` is exactly 105014, the same seed gives 105013 bytes and a size field of 104993. Either file agrees with itself, and only a comparison with the fixed payload size can refuse it.

On the checking side, an accepted file with a flipped header bit already fails the comparison with the encoder's output, because the encoder writes the correct fields. The last comparison, however, covers the size, the CRC and the whole payload under one message, and now that header faults are common that message is too vague. I split it at `k_presentation_header_bytes`, so the same bytes are still compared but the abort says which part differs. An accepted file of the wrong length is probably stopped by a size check earlier in the target, which I still have to confirm.

What a test should pin down is the mutator's output for fixed seeds: that the reserved bytes are never the flipped ones, that the returned size is never 0 or above `max_size`, and that a repaired input without a fault has the same bytes as before. I do not assert that every well-formed file is accepted, because the decoder may have reasons to refuse certain payload values.

@@ -6,7 +6,9 @@
 // Random bytes almost never carry a good CRC, so the mutator makes every
 // other input a well-formed file again (signature, version, size and CRC
 // put right over whatever payload the mutation left) and the round trip
-// sees varied payloads and reserved bytes.
+// sees varied payloads and reserved bytes. One in four of these files then
+// gets a single fault, in a header field or in its length, so the decoder
+// also meets files that are in order but for the one thing it must refuse.
 #include <zlib.h>
 
 #include <cstddef>
@@ -26,6 +28,8 @@
 
 constexpr size_t k_reserved_offset = 10;
 constexpr size_t k_reserved_bytes = 2;
+// The header bytes that decoding checks: all but the reserved ones.
+constexpr size_t k_checked_header_bytes = k_presentation_header_bytes - k_reserved_bytes;
 constexpr uint8_t k_magic[8] = {'M', 'A', 'R', 'Q', 'U', 'E', 'E', 0x1A};
 
 // A broken promise names itself before the fuzzer takes the abort.
@@ -39,6 +43,39 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Puts every header field but the reserved bytes right for a payload of
+// payload_bytes bytes behind the header.
+void write_header(uint8_t* data, uint32_t payload_bytes) {
+  std::memcpy(data, k_magic, sizeof k_magic);
+  put_le(data + 8, k_presentation_version, 2);
+  put_le(data + 12, payload_bytes, 4);
+  const uint8_t* payload = data + k_presentation_header_bytes;
+  put_le(data + 16, static_cast<uint32_t>(crc32(0L, payload, payload_bytes)), 4);
+}
+
+// Gives a well-formed file one fault that decoding must refuse. Returns the
+// file's new size, which is never 0: libFuzzer takes no empty input here.
+size_t add_fault(uint8_t* data, size_t max_size, unsigned int pick) {
+  const unsigned int kind = pick % 4;
+  const unsigned int detail = pick / 4;
+  if (kind == 0) {  // one wrong bit in the signature, version, size or CRC
+    size_t at = detail % k_checked_header_bytes;
+    if (at >= k_reserved_offset) at += k_reserved_bytes;
+    data[at] = static_cast<uint8_t>(data[at] ^ (1u << (detail / k_checked_header_bytes % 8)));
+    return k_presentation_file_bytes;
+  }
+  // The file ends inside the header or right after it.
+  if (kind == 1) return 1 + detail % k_presentation_header_bytes;
+  // One byte too short or too long; in kind 3 the size and CRC agree with it.
+  uint32_t payload_bytes = k_presentation_payload_bytes - 1;
+  if (detail % 2 != 0 && max_size > k_presentation_file_bytes) {
+    data[k_presentation_file_bytes] = 0;
+    payload_bytes = k_presentation_payload_bytes + 1;
+  }
+  if (kind == 3) write_header(data, payload_bytes);
+  return k_presentation_header_bytes + payload_bytes;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
@@ -49,13 +86,9 @@
   if ((seed & 1) != 0 || max_size < k_presentation_file_bytes) return size;
   if (size < k_presentation_file_bytes)
     std::memset(data + size, 0, k_presentation_file_bytes - size);
-  size = k_presentation_file_bytes;
-  std::memcpy(data, k_magic, sizeof k_magic);
-  put_le(data + 8, k_presentation_version, 2);
-  put_le(data + 12, k_presentation_payload_bytes, 4);
-  const uint8_t* payload = data + k_presentation_header_bytes;
-  put_le(data + 16, static_cast<uint32_t>(crc32(0L, payload, k_presentation_payload_bytes)), 4);
-  return size;
+  write_header(data, k_presentation_payload_bytes);
+  if ((seed >> 1) % 4 != 0) return k_presentation_file_bytes;
+  return add_fault(data, max_size, seed >> 3);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -74,7 +107,10 @@
   require(encoded[k_reserved_offset] == 0 && encoded[k_reserved_offset + 1] == 0,
           "the reserved bytes were not written 0");
   const size_t rest = k_reserved_offset + k_reserved_bytes;
-  require(std::memcmp(encoded.data() + rest, bytes + rest, size - rest) == 0,
-          "the size, CRC or payload did not encode back");
+  const size_t header = k_presentation_header_bytes;
+  require(std::memcmp(encoded.data() + rest, bytes + rest, header - rest) == 0,
+          "the size or CRC did not encode back");
+  require(std::memcmp(encoded.data() + header, bytes + header, size - header) == 0,
+          "the payload did not encode back");
   return 0;
 }
